The view tree tests repeat their setup. The fixture and the class that renders the editor at a chosen scale each spell out how assets are loaded, how large the frame is and how the embedded layout is applied, and the layout test writes the 500 by 256 canvas once more. Looking up a view by name as its concrete type is also written out by hand in several tests. Each of these should be stated in one place, so the two setups cannot drift apart. All checks and what they expect must stay as they are.

The fixture and ScaledEditor build the same editor in two separate constructors. Both initialise cache with an identical lambda that calls assetBytes on tarvel::uiAssets(), both initialise frame with CRect(0, 0, 500, 256), and both reach the same long applyLayoutJson call, in the fixture through applyLayout and in ScaledEditor directly. The layout test then declares its own canvas with the same four numbers and compares the background's rectangle with it.

The problem is that nothing ties these copies together. Suppose the editor becomes 520 pixels wide. Under the present lines, the fixture's frame, the layout test's canvas and ScaledEditor's frame each need CRect(0, 0, 520, 256). If I miss ScaledEditor, it still builds a 500-pixel frame while the layout places views on a 520-pixel canvas. With one canvas constant, changing its right edge from 500 to 520 moves all three together.

A smaller repetition is the typed lookup. knob, mapping, the background check and both lambdas in the readout test each write a dynamic_cast around views.at. The pattern is short, but it hides the view type and the name, which are the only parts that differ. A member template viewAs on the fixture leaves exactly those two things at each use. I keep knob and mapping as thin wrappers over it, because their callers read well as they are and have no reason to change.

I considered giving both classes a common base that owns the cache, the frame and the views. That does not fit well, because ScaledEditor sets the background colour and the scale factor before it calls createEditorViews, whereas the fixture creates its views in the initialiser list. A shared base would either need those settings passed in or would change the order in which ScaledEditor does things. Two free functions and a constant share what is truly common and leave each constructor its own sequence. The fixture still applies the layout only when a test calls applyLayout, so a test can still look at the views before any layout touches them.

The behaviour should be identical. ResourceCache takes a std::function from a const std::string& to a vector of std::uint8_t, and a plain function with that signature converts to it just as the lambda does. The loader has no state, so nothing is lost by dropping the lambda. applyEmbeddedLayout returns the log from applyLayoutJson unchanged, which matters because the layout test reads it. ScaledEditor goes on ignoring the returned log, as it does today. canvas is a namespace-scope CRect with a non-constexpr constructor, so it is initialised dynamically, but it sits in the same source file as its users and they only read it once tests run.

For the lookup, two inputs show that nothing moves. With i equal to 3, the readout lambda now looks up "readout3", casts that view to VNText and returns its text; viewAs<VNText> receives the same string and performs the same cast. With a name that does not exist, such as "readout4", views.at throws std::out_of_range both before and after. A view of the wrong type still gives a null pointer from the cast, so I word the comment on viewAs for any type instead of for MyKnob alone.

Some comments have to move with the code. The sentence about where the cache gets its bytes belongs beside the loader function, so the fixture's constructor comment keeps only the point about initialisation order. The remark on applyLayout about the log being read up to "layout applied" still holds and stays there. The local canvas in the layout test goes away, and the bounds checks that follow it use the shared constant under the same name, so they need no change.

I do not think this needs a new test. The existing checks already exercise what I touch: the background must equal canvas, the readout lines must keep their exact texts, and the panel height must still be read from the same view. What matters is that every expectation stays word for word the same, so that a passing run shows the setup is equivalent.

@@ -23,6 +23,23 @@
 using namespace vantle::vst;
 using VSTGUI::CRect;
 
+// The editor's size at scale 1. The tests build their frames at this size, and the layout has to
+// keep the views inside it.
+const CRect canvas(0, 0, 500, 256);
+
+// The resource cache's loader: the bytes of the named asset from the embedded UI assets.
+std::vector<std::uint8_t> uiAssetBytes(const std::string& name)
+{
+    return assetBytes(tarvel::uiAssets(), name);
+}
+
+// Applies the embedded layout document to the views and returns the log that applyLayoutJson
+// produces.
+std::string applyEmbeddedLayout(const ViewsByName& views)
+{
+    return applyLayoutJson(assetText(tarvel::uiAssets(), tarvel::layoutAssetName()), views);
+}
+
 // Each test gets a fresh 500 by 256 frame with the editor's views in it. The layout is applied
 // only when a test calls applyLayout, so a test that skips it sees the views exactly as
 // createEditorViews leaves them.
@@ -34,21 +51,21 @@
     static void TearDownTestSuite() { VSTGUI::GDIPlusGlobals::exit(); }
 
     // The members are initialised in declaration order, so the cache and the frame exist before
-    // createEditorViews receives them. The cache fetches each asset's bytes by name from the
-    // embedded UI assets.
+    // createEditorViews receives them.
     ViewTreeTest()
-        : cache([](const std::string& name) { return assetBytes(tarvel::uiAssets(), name); }),
-          frame(CRect(0, 0, 500, 256), nullptr), views(tarvel::createEditorViews(frame, cache, nullptr))
+        : cache(uiAssetBytes), frame(canvas, nullptr), views(tarvel::createEditorViews(frame, cache, nullptr))
     {
     }
 
     // Returns the log that applyLayoutJson produces. The layout test reads this log line by line
     // up to "layout applied".
-    std::string applyLayout() { return applyLayoutJson(assetText(tarvel::uiAssets(), tarvel::layoutAssetName()), views); }
-    // views.at throws std::out_of_range for an unknown name. dynamic_cast gives null when the view
-    // is not a MyKnob.
-    MyKnob* knob(const std::string& name) { return dynamic_cast<MyKnob*>(views.at(name)); }
-    MyLoudnessMapping* mapping() { return dynamic_cast<MyLoudnessMapping*>(views.at("mapping")); }
+    std::string applyLayout() { return applyEmbeddedLayout(views); }
+    // The named view as its concrete type. views.at throws std::out_of_range for an unknown name.
+    // dynamic_cast gives null when the view is not of type View.
+    template <typename View>
+    View* viewAs(const std::string& name) { return dynamic_cast<View*>(views.at(name)); }
+    MyKnob* knob(const std::string& name) { return viewAs<MyKnob>(name); }
+    MyLoudnessMapping* mapping() { return viewAs<MyLoudnessMapping>("mapping"); }
 
     ResourceCache cache;
     VSTGUI::CFrame frame;
@@ -121,8 +138,7 @@
     tarvel::Readout readout{-31.4, -22.5, 8.9, -12.5, true};
     tarvel::showReadout(views, readout, true);
 
-    const CRect canvas(0, 0, 500, 256);
-    EXPECT_EQ(dynamic_cast<VNRect*>(views.at("background"))->rect.get(), canvas);
+    EXPECT_EQ(viewAs<VNRect>("background")->rect.get(), canvas);
     for (const auto& [name, view] : views) {
         // The rectangle's and the line's sizes include margins beyond what they paint.
         if (dynamic_cast<VNRect*>(view) || dynamic_cast<VNLine*>(view))
@@ -186,8 +202,8 @@
 {
     applyLayout();
     // Reads the text of readout line i; views.at throws if there is no such view.
-    const auto line = [&](int i) { return dynamic_cast<VNText*>(views.at("readout" + std::to_string(i)))->text.get(); };
-    const auto panelHeight = [&] { return dynamic_cast<VNRect*>(views.at("readoutPanel"))->rect.get().getHeight(); };
+    const auto line = [&](int i) { return viewAs<VNText>("readout" + std::to_string(i))->text.get(); };
+    const auto panelHeight = [&] { return viewAs<VNRect>("readoutPanel")->rect.get().getHeight(); };
     // A side value of 2.04 is shown as "+2.0", one decimal place with its sign.
     const tarvel::Readout readout{-30.0, -25.0, 5.0, 2.04, true};
 
@@ -273,14 +289,12 @@
 public:
     // Builds, lays out and renders the whole editor once, at the given scale, on a mid-grey
     // background. The views map is local, but the views stay children of frame.
-    explicit ScaledEditor(double scale)
-        : cache([](const std::string& name) { return assetBytes(tarvel::uiAssets(), name); }),
-          frame(CRect(0, 0, 500, 256), nullptr)
+    explicit ScaledEditor(double scale) : cache(uiAssetBytes), frame(canvas, nullptr)
     {
         frame.setBackgroundColor(0xFF7F7F7F);
         frame.setScaleFactor(scale);
         const ViewsByName views = tarvel::createEditorViews(frame, cache, nullptr);
-        applyLayoutJson(assetText(tarvel::uiAssets(), tarvel::layoutAssetName()), views);
+        applyEmbeddedLayout(views);
         tarvel::showMappingCurve(views, -16, true);
         // Width is read from the back buffer after rendering, so it is in device pixels: 1000 at
         // scale 2.
